For an ordinary user, the probe before the re-execution under unshare only checks that the namespaces can be created. It does not check the id mapping that `--map-root-user` also needs. Where the system allows the first and refuses the second, the program is replaced by an unshare that fails, and no test runs or skips. The probe should cover the mapping too, so that such a machine falls back to skipping. A probe that gives no result must count as failed. The reported problem should also say which step failed and why.

For a user who is not root, `EnterPrivateNetwork` relies on `ChildCanUnshare` before it hands the process over to `/usr/bin/unshare`. The comment above the probe promises that a positive result means "unshare --net --map-root-user" will work. The child, however, makes a single call, `unshare(CLONE_NEWUSER | CLONE_NEWNET)`, and exits with 0 or 1. That call covers the `--net` half of the command and the creation of the user namespace, but nothing of `--map-root-user`.

Mapping to root is a separate piece of work. After the namespaces exist, the process has to write `/proc/self/uid_map` and `/proc/self/gid_map`, and an ordinary user has to write "deny" to `/proc/self/setgroups` before the group map is accepted. A security policy can let a process create a user namespace and still deny it the rights it needs inside. On such a machine the probe says yes and the real command fails.

The cost of that wrong yes is high because the hand-over is one-way. If `execv` fails, the function can still record a problem and return. If `execv` succeeds and the unshare tool then fails, the test program no longer exists, so nothing is left to skip tests. The header promises the opposite: when neither way is possible, the program goes on in the shared network, `InPrivateNetwork()` is false, and the tests that need the network skip with a reason.

There is a second way to a wrong yes. `status` starts at 0 and the result of `waitpid` is ignored. If `waitpid` fails, for example because a signal interrupts it or because the parent process left SIGCHLD ignored, `status` stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a probe whose result was never collected counts as a pass.

The reason is also lost. Every failure in the child collapses into exit status 1, and the parent reports "user namespaces are not available to this user". `OSTRAVELK_REQUIRE_PRIVATE_NETWORK` prints that text in the skip message, so a person who wants the tests to run gets no hint whether creating the namespaces was refused or something else went wrong.

I want the child to take the same steps as the tool. A new `RehearseUnshare` builds both map lines, unshares, writes the user map, denies setgroups, and writes the group map. It returns either `kProbePassed` or the text of the first failure, made with the existing `Errno` helper. The ids must be read before the `unshare` call, because until a mapping exists `geteuid` inside the new namespace no longer returns the caller's own id.

One detail needs care: an older kernel may have no `/proc/self/setgroups`. Such a kernel does not demand the "deny" either, so `ENOENT` from that one write is not a failure. Any other error there is. For this check to work, `WriteFile` has to leave the right `errno` behind, so it saves the value before `close` and restores it afterwards. It also sends the text in a single `write`, because the kernel accepts an id map only once and as a whole.

An obvious alternative is to run the tool itself in the child with a harmless command. That would follow the tool most closely, but its error would go to stderr as loose output, and the parent would again hold only an exit status. Encoding `errno` in the exit status is smaller, but it does not say which step failed. I therefore pass the answer through a pipe, which keeps the wording in one place. The limit of this choice is that a policy which treats `/usr/bin/unshare` differently from the test program can still make the rehearsal and the real run disagree.

The pipe also settles the `waitpid` problem, because the answer decides and not the exit status. The parent closes its write end first, so `read` returns 0 if the child dies without writing. The answers are short and written once, so one `read` into a 256-byte buffer is enough, repeated only on `EINTR`. `waitpid` then only reaps the child, and its failure cannot change the verdict. If `pipe2` fails, the probe reports that and returns false, and a failed `fork` now has to close both pipe ends.

Take a user whose system grants both namespaces but answers the `uid_map` write with `EPERM`. Under the present code the child exits with 0, the probe goes on to the check for the tool, and with the tool installed it returns true, so the program is replaced by a command that fails. With the rehearsal, the answer is "writing /proc/self/uid_map: Operation not permitted", the probe returns false, and `EnterPrivateNetwork` returns in the first process. The problem then reads "user namespaces are not available to this user: writing /proc/self/uid_map: Operation not permitted".

If the `unshare` call itself is refused with `EPERM`, the verdict stays false as today. The message keeps its present wording as a prefix and gains ": unshare(CLONE_NEWUSER | CLONE_NEWNET): Operation not permitted". If every step passes, the child answers "passed" and the check for the tool follows as before. I do not rehearse bringing loopback up, because that step belongs to the second run, which can still report its own failure and let its tests skip.

The isolation argument stays intact: all of this happens in the forked child, so the namespaces and ids of the parent are untouched. A test should pin down that a refused map write leaves the first process alive with `InPrivateNetwork()` false and the step named in `PrivateNetworkProblem()`, and that a child which ends without an answer counts as a failure. Both need a controlled environment, so they probably fit a separate check better than the ordinary test programs.

@@ -1,12 +1,14 @@
 /*
  * Moves the test program into a network namespace of its own. There are three paths: the
  * re-executed program (found through the marker variable) only brings loopback up; root unshares
- * in place; any other user probes in a forked child, then re-executes itself under unshare. The
+ * in place; any other user rehearses the steps of unshare, id maps included, in a forked child and
+ * re-executes itself under unshare if that worked. The
  * outcome is kept in gInside and gProblem, which InPrivateNetwork and PrivateNetworkProblem
  * return. gProblem starts with a message for the case where EnterPrivateNetwork was never called.
  */
 #include "PrivateNetwork.h"
 
+#include <fcntl.h>
 #include <net/if.h>
 #include <sched.h>
 #include <sys/ioctl.h>
@@ -24,12 +26,28 @@
 namespace {
 
 constexpr const char* kMarker = "OSTRAVELK_PRIVATE_NETWORK";
+// The answer of the probe's child when every step worked; any other answer is the reason.
+constexpr const char* kProbePassed = "passed";
 
 bool gInside = false;
 std::string gProblem = "EnterPrivateNetwork was not called";
 
 std::string Errno(const std::string& what) {
     return what + ": " + std::strerror(errno);
+}
+
+// Writes text to an existing file with a single write, as the id maps demand. On failure errno
+// says why.
+bool WriteFile(const char* path, const std::string& text) {
+    const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    const bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return ok;
 }
 
 // Brings the loopback interface of the current namespace up.
@@ -55,23 +73,63 @@
     return ok;
 }
 
-// Whether a child process can make a user and network namespace (so "unshare --net
-// --map-root-user" will work).
+// Takes the steps of "unshare --net --map-root-user" in this process, which must be a child that
+// exits afterwards. Returns kProbePassed or the reason of the first failure.
+std::string RehearseUnshare() {
+    // The ids are read first: in the new namespace they are unknown until they are mapped.
+    const std::string uidMap = "0 " + std::to_string(::geteuid()) + " 1";
+    const std::string gidMap = "0 " + std::to_string(::getegid()) + " 1";
+    if (::unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) {
+        return Errno("unshare(CLONE_NEWUSER | CLONE_NEWNET)");
+    }
+    if (!WriteFile("/proc/self/uid_map", uidMap)) {
+        return Errno("writing /proc/self/uid_map");
+    }
+    // An ordinary user may map a group only after giving up setgroups. A kernel without this file
+    // does not ask for that.
+    if (!WriteFile("/proc/self/setgroups", "deny") && errno != ENOENT) {
+        return Errno("writing /proc/self/setgroups");
+    }
+    if (!WriteFile("/proc/self/gid_map", gidMap)) {
+        return Errno("writing /proc/self/gid_map");
+    }
+    return kProbePassed;
+}
+
+// Whether a child process can make a user and network namespace and map itself to root there (so
+// "unshare --net --map-root-user" should work).
 bool ChildCanUnshare(std::string& problem) {
+    int answer[2];
+    if (::pipe2(answer, O_CLOEXEC) != 0) {
+        problem = Errno("pipe2");
+        return false;
+    }
     const pid_t pid = ::fork();
     if (pid < 0) {
         problem = Errno("fork");
+        ::close(answer[0]);
+        ::close(answer[1]);
         return false;
     }
     // unshare is tried only in the child, so this process's namespaces stay the same whatever the
     // probe's result.
     if (pid == 0) {
-        ::_exit(::unshare(CLONE_NEWUSER | CLONE_NEWNET) == 0 ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        problem = "user namespaces are not available to this user";
+        const std::string result = RehearseUnshare();
+        ::_exit(::write(answer[1], result.data(), result.size()) < 0 ? 1 : 0);
+    }
+    // The answer decides, not the exit status: a child that dies early leaves the pipe empty, and
+    // that counts as a failure.
+    ::close(answer[1]);
+    char text[256] = {};
+    ssize_t length = 0;
+    do {
+        length = ::read(answer[0], text, sizeof text - 1);
+    } while (length < 0 && errno == EINTR);
+    ::close(answer[0]);
+    ::waitpid(pid, nullptr, 0);
+    if (std::strcmp(text, kProbePassed) != 0) {
+        problem = "user namespaces are not available to this user: ";
+        problem += length > 0 ? text : "the probe gave no answer";
         return false;
     }
     // The comma expression records why and yields false when the tool cannot be run.
@@ -110,6 +168,8 @@
         gInside = LoopbackUp(gProblem);
         return gInside;
     }
+    // After a successful execv nothing is left here to skip the tests if unshare fails, so its
+    // steps are tried beforehand.
     if (!ChildCanUnshare(gProblem)) {
         return false;
     }
